When feltra opens its preview window, every key starts the render, Esc included. Someone who notices a wrong setting at that point has to kill the program. The preview also says nothing about the run that is about to start.

Esc in the preview should end the run before rendering, with a non-zero exit status, a message saying so, and no output file replaced. Any other key should still render. Before waiting for the key, feltra should state the frame count, playing time, picture size and where the output goes. Runs without a preview window should behave as they do now.

The preview is the one moment at which feltra stops and waits for a person. `preview_rest_pose` shows the canvas, prints that a key in the window "Test" starts the render, and calls `ui::wait_key`. That function returns the code of the key, but the present code throws the value away and the function returns void. The pause therefore looks like a confirmation, while the only answer it accepts is yes.

Esc shows the problem best. An operator who presses it to back out gets the same result as with the space bar: `main` prints the line of slashes, makes the progress bar and goes on to render. With the default of 8248 frames, that starts a video of more than five minutes that nobody wanted. The only other way out is to kill the process.

The second half of the need is that the operator has little to decide on. The window shows a rest pose, which is the same figure whatever the settings are, and the message beside it names only the key press. The length of the video, the picture size and the output name are all settled by then, because `settings` and `opts` hold them. Esc is much more useful if those facts are printed before the wait, so I treat the summary and the way out as one change.

I make `preview_rest_pose` return a bool: true to go on, false when the key was Esc. `main` then decides what a refusal means. I could throw an exception from the preview instead, since `base::run_reporting_failures` turns exceptions into a message and a status. However, the kinds in `base/errors.h` describe bad command lines, files and inputs, and an operator changing their mind is none of those. A plain return value says it more honestly and leaves the shared error types alone.

A stopped run returns `base::exit_failure`, which is 1. Success would be wrong for a script that runs feltra and then uses the video, because the video would be missing or would still be the earlier one. The usage status 2 does not fit either, since the command line is fine. The message on stderr says that the run was stopped at the preview and that no output file was replaced, so status 1 does not come without an explanation.

That message rests on how outputs work. `base::OutputFile` writes a regular file under a temporary name, and without `commit()` the earlier file stays and the temporary is removed by the destructor. Returning from the lambda in `main` runs those destructors normally, so no cleanup code is needed. A FIFO or a device is written in place, so a reader there may already have received a few bytes if the encoder writes something when it is opened. I word the message in terms of replaced files, which stays true in that case as well.

The summary takes its numbers from `render_settings`, so it reports the frame count that will really be rendered, including one worked out by `--frames auto`. The picture size comes from `frame_size(settings.beside)`, which should also be what the encoder is opened with, so a source video beside the figure is counted in. The playing time is computed in integers from `frames_per_second`, which is 25, so each leftover frame is exactly four hundredths of a second and no rounding is involved. The line also names the start frame file, and the folder of the saved inputs when there is one, because those are written along with the video.

Take a default run with a display and Esc pressed. Under the present lines it prints only the request for a key, and then rendering starts. Under the new lines it first prints that it is about to render 8248 frames (5:29.92, 360 x 288) to deneme2.avi: 8248 divided by 25 is 329 seconds with 23 frames left, which gives 92 hundredths. Esc then ends the run with status 1, before the line of slashes reaches standard output. With 100 frames the time reads 0:04.00, and pressing the space bar renders as it does today.

Runs without a window must not change, because they are the unattended ones. The branch for a missing display or `--no-preview` keeps its message and now returns true, so rendering follows without any question. I print the summary after that branch, so the stderr output of those runs stays the same too. The request for a key keeps its present words and gains a clause about Esc, so anything that looks for the old words still finds them.

A test should pin down both answers where a display is available. With Esc, it should check for status 1, an earlier video and an earlier start frame file left byte for byte as they were, and no slashes on standard output. With another key, the video should be written as before. A run with `--no-preview` should check that no summary appears. The Esc code is 27, as OpenCV's key functions report it, and `ui::wait_key` probably passes that code through unchanged; the Esc test would confirm it.

@@ -3,6 +3,8 @@
 // label of recout_short from the label's start frame; 8248 frames (or as
 // many as --frames says) go to the video. Inputs come from the working
 // directory, or are built from a recorded session (--labels, --features).
+// The rest pose is shown first, when a window can be opened; Esc there ends
+// the run with no output file replaced.
 #include "renderer/beside_video.h"
 #include "renderer/frame_drawer.h"
 #include "renderer/inputs.h"
@@ -24,14 +26,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
 namespace {
 
-// Shows the rest pose in the window "Test" and waits for a key, when a
-// window can be opened.
-void preview_rest_pose(const renderer::options& opts, const cv::Mat& canvas) {
+// Esc, as ui::wait_key returns it.
+constexpr int escape_key = 27;
+
+// The playing time of so many frames, "M:SS.hh".
+std::string playing_time(int frames) {
+    using renderer::frames_per_second;
+    const int seconds = frames / frames_per_second;
+    const int hundredths = frames % frames_per_second * 100 / frames_per_second;
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d.%02d", seconds / 60, seconds % 60, hundredths);
+    return text;
+}
+
+// Says what the run renders and where its outputs go, for the operator who
+// decides at the preview whether it goes on.
+void print_render_plan(const renderer::options& opts, const renderer::render_settings& settings) {
+    const cv::Size size = renderer::frame_size(settings.beside);
+    std::cerr << base::program_name() << ": about to render " << settings.frames << " frames ("
+              << playing_time(settings.frames) << ", " << size.width << " x " << size.height << ") to " << opts.output
+              << "; the start frames go to " << renderer::start_frames_file;
+    if (!opts.save_inputs.empty()) std::cerr << ", the saved inputs to " << opts.save_inputs;
+    std::cerr << '\n';
+}
+
+// Shows the rest pose in the window "Test", says what is about to be rendered
+// and waits for a key, when a window can be opened. False when the key was
+// Esc: the operator wants no rendering. Without a window the run goes on.
+bool preview_rest_pose(const renderer::options& opts, const renderer::render_settings& settings,
+                       const cv::Mat& canvas) {
     ui::operator_session session;
     ui::operator_options window_options;
     window_options.use_window = opts.preview;
@@ -40,11 +69,13 @@
         std::cerr << base::program_name()
                   << (opts.preview ? ": no display; rendering without the preview window\n"
                                    : ": --no-preview; rendering without the preview window\n");
-        return;
+        return true;
     }
     ui::show(session, canvas);
-    std::cerr << base::program_name() << ": press a key in the window \"Test\" to render\n";
-    ui::wait_key(session);
+    print_render_plan(opts, settings);
+    std::cerr << base::program_name()
+              << ": press a key in the window \"Test\" to render, or Esc to stop without rendering\n";
+    return ui::wait_key(session) != escape_key;
 }
 
 // The number of frames to render: 8248, the number asked for, or with
@@ -128,7 +159,12 @@
         cv::Mat rest_pose = make_canvas();
         draw_figure(rest_pose, figure{});
         std::cout.flush();
-        preview_rest_pose(opts, rest_pose);
+        if (!preview_rest_pose(opts, settings, rest_pose)) {
+            // The outputs are never committed, so their temporary files go
+            // and the earlier files stay. Not a success: there is no new video.
+            std::cerr << base::program_name() << ": stopped at the preview; no output file was replaced\n";
+            return base::exit_failure;
+        }
         std::cout << "///////\n";
 
         progress_bar progress = make_progress_bar(settings.frames);
